When an OnFilterRecord handler raises during FindFirst, FindNext, FindPrior or FindLast, TMemoryDataSet stays in search mode, so later fetches consult the filter handler although Filtered is off. The cursor also stays on the record that raised. An ordinary forward or backward fetch has the same cursor problem when OnFilterRecord or OnCalcFields raises, and the next fetch then skips a record that was never delivered.

After such an exception the search should be over and the cursor should stand where it stood before the walk. The exception must still reach the caller, so that tests with raising handlers can trust what follows.

`SearchAcceptedRecord` sets `searching_` to true, walks `cursor_` through the slots and clears `searching_` after the loop. `Accepted` runs inside that loop, and the comment on the function says that `searching_` makes it consult the filter handler even when Filtered is off. That handler is user code and may raise. If it does, control leaves the function before `searching_ = false`, and nothing in the function catches the exception. The flag then stays true until another search runs to its end, and in the meantime a dataset with Filtered off behaves as if it were filtered.

The second half of the problem is `cursor_`. Both the search loop and the gmNext and gmPrior loops in `FetchRecord` step the member itself before they know whether the record will be delivered. After an exception it points at the candidate that raised. The framework keeps its own idea of which buffer the cursor stands on, and it probably does not update that when a fetch throws, so it would continue from the wrong slot without repositioning. `GetCalcFields` at the end of `FetchRecord` has the same effect: it can pass on an exception from OnCalcFields when `cursor_` has already moved.

Take five slots with Filtered off, the cursor on index 0, and a handler that rejects record 2 and raises on record 3. FindNext steps to index 1, is refused, steps to index 2 and raises. With the present lines `cursor_` is left at 2 and `searching_` at true. With the walk done on a local `index`, `cursor_` is still 0, and the catch block has set `searching_` back to false before the exception goes on.

For a plain fetch, take three slots with Filtered on, the cursor at 0 and a handler that raises once, on index 1. Today the first gmNext request throws with `cursor_` at 1, so the following request starts by moving to 2, and the record at index 1 is silently passed over. If `cursor_` is only assigned once the outcome is known, the following request starts from 0 again and tries index 1, which is what a caller that handled the exception would expect.

I prefer walking a local index to saving `cursor_` and putting it back in a catch block. The local needs no cleanup path in `FetchRecord`, and it covers OnFilterRecord and OnCalcFields alike, because the assignment comes after `GetCalcFields`. The flag is different: it has to be true while the handler runs, so the search does need a catch that clears it and rethrows. A small guard class would also work, but for one flag in one function it would be more code than the try block.

The normal results must not move. When the forward walk runs out, `cursor_` still has to end at `storedCount_` before grEOF is returned, and the backward walk still has to leave it at -1 with grBOF, so both early returns store the index first. The gmCurrent case does not walk, so its check can go on using `cursor_`, and the final assignment then writes the same value back. In the search, `cursor_` takes the final index whether or not a record was found, so the code after the loop starts from the same position as today.

One consequence is worth knowing: a handler that raises for a given record every time now raises again on each repeated Next, where the present code gets past that record on the second try. I think that is right, since the record was never delivered and skipping it hides the failure. A caller that wants to move on can clear the handler or go to another record.

A test should make OnFilterRecord raise during FindNext with Filtered off, catch the exception, and check that a following Next visits the adjacent record without calling the handler. A second test should raise once during an ordinary Next, from OnFilterRecord and then from OnCalcFields, and check that repeating Next arrives at the record that raised. Searches and scans whose handlers do not raise should give the same records and the same end-of-data results as before.

@@ -3,7 +3,8 @@
  * and a separate list of blob contents, and serves them to the TDataSet framework through its
  * record-buffer overrides. A cursor index runs from -1 (before the first slot) to storedCount_
  * (after the last); FetchRecord moves it and copies a slot into a framework buffer, with the
- * record number and bookmark flag behind the stored bytes. Field reads and writes go to whichever
+ * record number and bookmark flag behind the stored bytes; a walk ended by an event handler's
+ * exception leaves the index where it was. Field reads and writes go to whichever
  * buffer the dataset state selects, and posting copies the stored part of the active buffer back
  * into its slot or appends a new one. Memo and blob fields hold an index into blobs_, written when
  * a MemoryBlobStream is freed. InternalOpen must run before fetching, since it allocates the
@@ -224,6 +225,9 @@
 TGetResult TMemoryDataSet::FetchRecord(TRecordBuffer buffer, TGetMode mode, bool)
 {
     ++fetchCalls;
+    // The walk uses its own index and cursor_ follows once the outcome is known, so an exception
+    // from OnFilterRecord or OnCalcFields does not make the next fetch skip a record.
+    int index = cursor_;
     switch (mode) {
     case TGetMode::gmCurrent:
         // The current-record request fails when the cursor is outside the slots or on a deleted or
@@ -235,20 +239,27 @@
         // slots, cursor 1 and slot 2 deleted, it moves to 2, is rejected, moves to 3 and returns
         // grEOF.
         do {
-            if (cursor_ < storedCount_) ++cursor_;
-            if (cursor_ >= storedCount_) return TGetResult::grEOF;
-        } while (!Accepted(cursor_));
+            if (index < storedCount_) ++index;
+            if (index >= storedCount_) {
+                cursor_ = index;
+                return TGetResult::grEOF;
+            }
+        } while (!Accepted(index));
         break;
     case TGetMode::gmPrior:
         do {
             // Mirrors the forward walk, stopping at -1 with BOF.
-            if (cursor_ >= 0) --cursor_;
-            if (cursor_ < 0) return TGetResult::grBOF;
-        } while (!Accepted(cursor_));
+            if (index >= 0) --index;
+            if (index < 0) {
+                cursor_ = index;
+                return TGetResult::grBOF;
+            }
+        } while (!Accepted(index));
         break;
     }
-    CopyToBuffer(cursor_, buffer);
+    CopyToBuffer(index, buffer);
     GetCalcFields(buffer);
+    cursor_ = index;
     return TGetResult::grOK;
 }
 
@@ -283,25 +294,33 @@
 }
 
 // Walks from the current record, or from one end when restart is set, to the next accepted record;
-// searching_ makes Accepted consult the filter handler even when Filtered is off.
+// searching_ makes Accepted consult the filter handler even when Filtered is off. An exception
+// from the handler ends the search: searching_ is cleared and cursor_ has not moved.
 bool TMemoryDataSet::SearchAcceptedRecord(bool restart, bool goForward)
 {
     CheckBrowseMode();
     DoBeforeScroll();
     UpdateCursorPos();
+    int index = cursor_;
     // Starting one step outside the range makes the first step land on slot 0 or the last slot.
-    if (restart) cursor_ = goForward ? -1 : storedCount_;
+    if (restart) index = goForward ? -1 : storedCount_;
     searching_ = true;
     bool found = false;
-    for (;;) {
-        cursor_ += goForward ? 1 : -1;
-        if (cursor_ < 0 || cursor_ >= storedCount_) break;
-        if (Accepted(cursor_)) {
-            found = true;
-            break;
+    try {
+        for (;;) {
+            index += goForward ? 1 : -1;
+            if (index < 0 || index >= storedCount_) break;
+            if (Accepted(index)) {
+                found = true;
+                break;
+            }
         }
+    } catch (...) {
+        searching_ = false;
+        throw;
     }
     searching_ = false;
+    cursor_ = index;
     if (found) {
         Resync({TResyncOption::rmExact, TResyncOption::rmCenter});
         DoAfterScroll();
